The LZH cross-check packs and unpacks its cases only through the whole-buffer calls. LZHPack and LZHUnpack also accept read procedures that may deliver fewer bytes than requested. Check that the same cases still match the baseline and unpack back when input arrives in short pieces.

For each case the test compares TLZH::PackBytes with the baseline's bits, then unpacks with TLZH::UnpackBytes. Both are the whole-buffer forms of LZHPack and LZHUnpack. The codec's contract for its block procedures is looser than that: a read moves up to `count` bytes, reports how many it moved, and ends the input only when it moves 0. The whole-buffer helpers probably fill each request as far as the data allows, so a codec that took a short read for the end of input could still pass these checks.

I add a reader, ShortReads, that hands out at most a given number of bytes per call, and I use it inside the existing loop. Every case then goes through it, and `expected` is already there to compare with, so the baseline does not have to pack the input a second time. Separate hand-made inputs would cover less, because the risk lies in how refills line up with the look-ahead and with long codes. I pick a limit of 7 bytes: it is well below the 60-byte look-ahead and does not divide it, so filling the look-ahead takes several uneven reads.

Take a 15-byte input and requests of at least 7 bytes. The reader gives 7, 7 and 1 bytes, then 0. The packed count must be 15 and the code must equal `expected`; stopping at the first short read would report 7 instead. The one-byte input 0x41 gives 1 byte and then 0, and an empty input gives 0 at once. Under the present lines none of these sequences is set by the test, since it passes only complete buffers.

The writer always accepts the full count, because the contract leaves open what should happen to bytes a writer refuses, and I do not want to pin that down here. The packed count is a fatal assertion because it is then passed as the length to unpack. I feed `expected` to LZHUnpack rather than the fresh code, so a packing fault does not hide or imitate an unpacking one. Each call gets its own TLZH object, which keeps the check independent of whether an object can be reused. The whole-buffer checks stay as they are.

@@ -92,6 +92,17 @@
       b.push_back(static_cast<std::uint8_t>(edge ? 90 : 240));
     }
   return b;
+}
+
+// Hands out `data` in pieces of at most `most` bytes, then 0 bytes for the end.
+TLZH::TReadProc ShortReads(const Bytes& data, std::size_t most) {
+  return [&data, most, at = std::size_t{0}](std::uint8_t* buffer, std::uint16_t count,
+                                            std::uint16_t& actual) mutable {
+    const std::size_t n = std::min({most, std::size_t{count}, data.size() - at});
+    std::copy_n(data.data() + at, n, buffer);
+    at += n;
+    actual = static_cast<std::uint16_t>(n);
+  };
 }
 
 struct Case {
@@ -141,6 +152,19 @@
     ASSERT_TRUE(diff.first == code.end())
         << "first difference at code byte " << (diff.first - code.begin());
     EXPECT_EQ(TLZH::UnpackBytes(code, static_cast<std::uint32_t>(c.input.size())), c.input);
+    // The same through block procedures whose reads come up short.
+    Bytes out;
+    const auto append = [&out](const std::uint8_t* b, std::uint16_t n, std::uint16_t& actual) {
+      out.insert(out.end(), b, b + n);
+      actual = n;
+    };
+    std::uint32_t packed = 0;
+    TLZH().LZHPack(packed, ShortReads(c.input, 7), append);
+    ASSERT_EQ(packed, c.input.size());
+    EXPECT_EQ(out, expected);
+    out.clear();
+    TLZH().LZHUnpack(packed, ShortReads(expected, 7), append);
+    EXPECT_EQ(out, c.input);
   }
 }
 
